On a terminal smaller than the console buffer, the screen shows only the buffer's top-left part. A visible cursor further down or to the right is therefore displayed at the terminal's edge, on a cell it does not belong to. The shown part should follow a visible cursor so that its cell is on screen; with a hidden cursor the top-left part stays.

A changed terminal size is also picked up only by the next cell write, and is missed if it happened before the screen opened. It should take effect on opening, on cursor updates and on key polling too. The buffer's size must not change.

The buffer is deliberately at least as large as the console the panel is laid out for, so a small terminal always has less room than `rows_` by `columns_`. `RenderCells` deals with this by skipping every cell whose row is greater than `visible_rows_` or whose column is greater than `visible_columns_`. That fixes the shown part to the top-left corner, whatever the cursor does.

`RenderCursor` does not share that limit. It clamps the cursor to `rows_` and `columns_`, which are the buffer's limits, and sends the result as a terminal position. When the position lies outside the terminal, the terminal moves its cursor to the nearest edge instead. The user then sees a cursor on a cell that has nothing to do with the one the caller chose, and the right cell is not on screen.

The size itself is the second half of the same problem. `visible_rows_` and `visible_columns_` are computed in the constructor and again in `WriteCells` when `TakeResize` reports a change. `OpenScreen` calls `TakeResize` but ignores the answer and does not ask for the size, so a terminal that shrank between construction and opening is drawn with the old limits. The platform interface promises to note size changes only from `BeginSession` on, so an earlier change may never be reported at all.

While the screen is open, a resize also waits for the next `WriteCells`. If the caller only moves the cursor or polls for keys, the terminal keeps whatever its own reflow left behind. Following the cursor depends on correct limits, so both halves belong together.

I want the shown part to be a pure function of the cursor, the visible size and the buffer size. The class then needs no new state, and there is no stored origin that could disagree with the cursor after a resize or a reopening. `ViewFor` computes this origin, and `RenderCells` and `RenderCursor` both use it, so the cells and the cursor always agree on the offset.

The simplest rule would put the cursor on the last visible row or column once it leaves the first screenful. That would shift the whole view on each single step of the cursor, which costs nearly a full redraw each time. I move the view in steps of half the visible size instead, limited so that it never runs past the buffer's end. This leaves some context after the cursor and keeps small movements cheap.

Take a terminal of 12 rows by 40 columns with the 25 by 80 buffer and a visible cursor at row 25, column 1. Today `SetCursor` sends the position 25;1, the terminal shows the cursor on its row 12, and that row holds buffer row 12. With the new rule the step is 6 and the overshoot is 13, which rounds up to 18 and is limited to 25 - 12 = 13. The terminal then shows buffer rows 14 to 25, and the cursor goes to 12;1, on its own cell.

For a cursor at row 15 on the same terminal, the overshoot is 3 and rounds up to one step, so 6 buffer rows lie above the view. The terminal shows buffer rows 7 to 18 and the cursor lands on terminal row 9. Moving it on to row 18 keeps the same origin, so no cell is rewritten for that movement. Row 19 is the first that moves the view again, to an origin of 12.

Moving the view needs a way to know what each terminal position currently displays. Clearing the screen on each move would work but flickers. I index `shown_` by terminal position rather than by buffer position, which suits its purpose of recording what the terminal shows. The ordinary comparison then finds exactly the positions whose content differs, and no clear is needed. The visible part never exceeds the buffer, so the existing size of `shown_` is sufficient.

When the origin is zero, both index calculations give the same cell, and the loops visit the visible cells in the same row-by-row order as before. A terminal with room for the whole buffer therefore gets the same movements, colours and glyphs for a cell write as it does now. The handling of the last column, where the terminal's position counts as unknown without autowrap, keeps its form with terminal columns.

A hidden cursor gives nothing to follow, so `ViewFor` returns the top-left origin for it, which is the part a small terminal shows today. The consequence is that hiding a cursor outside the first screenful moves the view back, and showing it again moves the view forward. Following a hidden cursor would be worse, because callers may leave it at an arbitrary position, and the beginning of the panel would then disappear for no visible reason.

For the size, I let `ClearShown` do everything that starting from an empty terminal requires: read the size, append `kClear` and reset `shown_`. `OpenScreen` and `WriteCells` then get the same bytes as before from one place, and opening always uses the current size. `SetCursor` and `ReadKey` check `TakeResize` as well and redraw when it is true. `ReadKey` can therefore write to the terminal now, but only while the screen is showing and after a resize. An interrupt still comes first, and the resize then waits for the next call.

Two boundaries need care. An unknown size keeps meaning that the whole buffer is visible, which `RoomFor` states in one place for the constructor and for redraws. If a terminal reports zero rows or columns, `ViewStart` returns zero, so the division is never reached with a meaningless step and no cell is drawn, as today. With a single visible row, half the size would be zero, so the step is at least 1.

Tests with a fake `TerminalIo` should pin the two cursor examples, including which buffer rows appear, and check that moving from row 15 to row 18 writes only the cursor position. They should also cover a cursor far to the right, a hidden cursor that leaves the top-left part in place, a size changed before `OpenScreen`, and a resize picked up by `SetCursor` and by `ReadKey` without a cell write. A last case should confirm that `ReadKey` writes nothing when the size has not changed.

@@ -22,6 +22,14 @@
 constexpr std::size_t kReadChunk = 64;
 // Keys decoded but not yet asked for; more are dropped.
 constexpr std::size_t kMaxQueuedKeys = 16;
+
+// How much of a buffer of size `buffer` a terminal of size `terminal` has
+// room for; all of it when the terminal's size is unknown.
+platform::TerminalSize RoomFor(const platform::TerminalSize& buffer,
+                               const std::optional<platform::TerminalSize>& terminal) {
+  if (!terminal) return buffer;
+  return {std::min(terminal->rows, buffer.rows), std::min(terminal->columns, buffer.columns)};
+}
 
 long long MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,6 +117,37 @@
          ColourParameters((attribute >> 4) & 0x0F, 40, depth) + "m";
 }
 
+// Which part of the buffer the terminal shows: the number of buffer rows
+// above it and of buffer columns to the left of it.
+struct View {
+  int top = 0;
+  int left = 0;
+  bool operator==(const View&) const = default;
+};
+
+// How many of `total` rows (or columns) to leave out at the start so that
+// the 1-based `position` is among the `visible` ones that follow. The view
+// moves by half of what is visible at a time, so a cursor that goes on by
+// one cell seldom causes a redraw, and it never runs past the end.
+int ViewStart(int position, int visible, int total) {
+  if (visible <= 0 || position <= visible) return 0;
+  const int step = std::max(visible / 2, 1);
+  const int steps = (position - visible + step - 1) / step;  // rounded up
+  return std::min(steps * step, total - visible);
+}
+
+// The view that has the cursor in it; the top-left part when the cursor is
+// hidden. It depends on nothing but its arguments, so the cells and the
+// cursor are always placed alike.
+View ViewFor(const CursorInfo& cursor, const platform::TerminalSize& visible,
+             const platform::TerminalSize& buffer) {
+  if (!cursor.visible) return {};
+  const int row = std::clamp(cursor.row, 1, buffer.rows);
+  const int column = std::clamp(cursor.column, 1, buffer.columns);
+  return {ViewStart(row, visible.rows, buffer.rows),
+          ViewStart(column, visible.columns, buffer.columns)};
+}
+
 void AppendNumber(std::string& out, int value) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -121,12 +160,13 @@
     : io_(std::move(io)), draws_(io_->OutputIsTerminal() && traits.can_draw) {
   // The buffer is never smaller than the console the panel is laid out
   // for, so no text of it wraps into the next row; a smaller terminal shows
-  // the part that fits.
+  // the part that fits, chosen so that a visible cursor is in it.
   std::optional<platform::TerminalSize> size = io_->Size();
   rows_ = size ? std::clamp(size->rows, kDefaultRows, kMaxRows) : kDefaultRows;
   columns_ = size ? std::clamp(size->columns, kDefaultColumns, kMaxColumns) : kDefaultColumns;
-  visible_rows_ = size ? std::min(size->rows, rows_) : rows_;
-  visible_columns_ = size ? std::min(size->columns, columns_) : columns_;
+  const platform::TerminalSize visible = RoomFor({rows_, columns_}, size);
+  visible_rows_ = visible.rows;
+  visible_columns_ = visible.columns;
   cells_.resize(static_cast<std::size_t>(rows_ * columns_));
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto c = static_cast<unsigned char>(byte);
@@ -146,15 +186,7 @@
 void TerminalConsole::WriteCells(const std::vector<Cell>& cells) {
   std::copy_n(cells.begin(), std::min(cells.size(), cells_.size()), cells_.begin());
   if (!Showing()) return;
-  if (io_->TakeResize()) {
-    // The buffer keeps its size; what no longer fits is left out until the
-    // terminal grows again.
-    std::optional<platform::TerminalSize> size = io_->Size();
-    visible_rows_ = size ? std::min(size->rows, rows_) : rows_;
-    visible_columns_ = size ? std::min(size->columns, columns_) : columns_;
-    out_ += kClear;
-    ClearShown();
-  }
+  if (io_->TakeResize()) ClearShown();
   RenderCells();
   if (!out_.empty()) RenderCursor(cursor_);
   Flush();
@@ -164,6 +196,14 @@
   CursorInfo before = cursor_;
   cursor_ = cursor;
   if (!Showing()) return;
+  const bool resized = io_->TakeResize();
+  if (resized) ClearShown();
+  // The cells only need a look when the cursor took the view with it.
+  const platform::TerminalSize visible{visible_rows_, visible_columns_};
+  const platform::TerminalSize buffer{rows_, columns_};
+  if (resized || ViewFor(before, visible, buffer) != ViewFor(cursor_, visible, buffer)) {
+    RenderCells();
+  }
   RenderCursor(before);
   Flush();
 }
@@ -191,7 +231,6 @@
   if (!draws_) return;
   io_->TakeResize();
   out_ += kEnterScreen;
-  out_ += kClear;
   ClearShown();
   RenderCells();
   RenderCursor(CursorInfo{});
@@ -211,6 +250,14 @@
 
 std::optional<Key> TerminalConsole::ReadKey() {
   if (io_->TakeInterrupt()) return Key::kEscape;
+  if (Showing() && io_->TakeResize()) {
+    // Keys are polled even while no cell changes, so a resized terminal is
+    // drawn anew from here as well.
+    ClearShown();
+    RenderCells();
+    RenderCursor(cursor_);
+    Flush();
+  }
   if (Showing() && keys_.empty()) {
     char buffer[kReadChunk];
     std::size_t n = io_->ReadInput(buffer, sizeof buffer);
@@ -232,28 +279,43 @@
   keys_.clear();
 }
 
-void TerminalConsole::ClearShown() { shown_.assign(cells_.size(), Cell{}); }
+// Starts over with an empty terminal of the size it has now.
+void TerminalConsole::ClearShown() {
+  // The buffer keeps its size; what does not fit is left out until the
+  // terminal grows or the cursor goes there.
+  const platform::TerminalSize visible = RoomFor({rows_, columns_}, io_->Size());
+  visible_rows_ = visible.rows;
+  visible_columns_ = visible.columns;
+  out_ += kClear;
+  shown_.assign(cells_.size(), Cell{});
+}
 
 void TerminalConsole::RenderCells() {
+  // `row` and `column` are places on the terminal, and so are the indexes of
+  // shown_; the view tells which cell of the buffer belongs there. After the
+  // view moved, only the places that now look different are written.
+  const View view = ViewFor(cursor_, {visible_rows_, visible_columns_}, {rows_, columns_});
   int at_row = 0;  // where the terminal's cursor is after the last glyph; 0: unknown
   int at_column = 0;
   int colour = -1;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const Cell& cell = cells_[i];
-    if (cell == shown_[i]) continue;
-    int row = static_cast<int>(i) / columns_ + 1;
-    int column = static_cast<int>(i) % columns_ + 1;
-    if (row > visible_rows_ || column > visible_columns_) continue;
-    if (row != at_row || column != at_column) AppendMoveTo(row, column);
-    unsigned attribute = cell.attribute & 0xFF;
-    if (static_cast<int>(attribute) != colour) {
-      out_ += colours_[attribute];
-      colour = static_cast<int>(attribute);
+  for (int row = 1; row <= visible_rows_; ++row) {
+    const int shown_start = (row - 1) * columns_;
+    const int buffer_start = (view.top + row - 1) * columns_ + view.left;
+    for (int column = 1; column <= visible_columns_; ++column) {
+      const Cell& cell = cells_[static_cast<std::size_t>(buffer_start + column - 1)];
+      Cell& shown = shown_[static_cast<std::size_t>(shown_start + column - 1)];
+      if (cell == shown) continue;
+      if (row != at_row || column != at_column) AppendMoveTo(row, column);
+      unsigned attribute = cell.attribute & 0xFF;
+      if (static_cast<int>(attribute) != colour) {
+        out_ += colours_[attribute];
+        colour = static_cast<int>(attribute);
+      }
+      out_ += glyphs_[cell.character];
+      shown = cell;
+      at_row = row;
+      at_column = column < visible_columns_ ? column + 1 : 0;  // without autowrap it stays put
     }
-    out_ += glyphs_[cell.character];
-    shown_[i] = cell;
-    at_row = row;
-    at_column = column < visible_columns_ ? column + 1 : 0;  // without autowrap it stays put
   }
 }
 
@@ -264,7 +326,9 @@
   }
   if (cursor_.visible != before.visible) out_ += cursor_.visible ? kShowCursor : kHideCursor;
   if (cursor_.visible) {
-    AppendMoveTo(std::clamp(cursor_.row, 1, rows_), std::clamp(cursor_.column, 1, columns_));
+    const View view = ViewFor(cursor_, {visible_rows_, visible_columns_}, {rows_, columns_});
+    AppendMoveTo(std::clamp(cursor_.row, 1, rows_) - view.top,
+                 std::clamp(cursor_.column, 1, columns_) - view.left);
   }
 }
 
